The tests of a failing exchange cycle cover only one failure: the oscilloscope block throws on its first load. They do not cover a cycle that fails in the acquisition or depth block, or one that breaks off after part of a data block or oscillogram has been read. Please cover these cases in data-B mode 3. A failed cycle should queue just the exception frame with the error's text, and the following cycle should again deliver its three frames at full size. Clients read those words at fixed offsets, so a leftover partial read would mislead them.

The failure path of `ExchangeOnce` is exercised through `ThrowingBlock`, a register block whose `load` always throws "oscilloscope gone" and whose `store` does nothing. The test puts it in place of `Qz::ptr_osc.regs`, so the cycle fails at its first access to the oscilloscope that returns a value. That is one point of failure out of several, because a cycle also reads the acquisition block for data B and the depth block for data A.

The limit lies in the test double. It has no real block behind it, so it cannot let a read begin well and then break off, and its message is fixed, so it cannot say which failure a frame reports. The comment above it speaks of a cycle that fails partway through. That holds for the cycle as a whole, but no single block read ever gets past its first load.

I want `ThrowingBlock` to take the real block, a number of good loads and the exception text. While good loads remain, a load is passed to the real block and counted down; after that every load throws the given text. Stores always go to the real block. A second double for the midway case would duplicate most of this one, whereas a count of 0 gives today's behaviour on loads. The existing oscilloscope test then only has to fetch the real pointer first and build the double with 0 and "oscilloscope gone". Its stores now reach the simulated oscilloscope instead of being dropped, which does not matter to the frame it expects.

The new test goes through four failures in mode 3, each on a fresh `SimServerRig`: the acquisition block at once, the acquisition block after 100 loads, the depth block at once and the oscilloscope after 100 loads. I choose mode 3 because it asks for a full data-B block every cycle, even while the counter stands still. The clock therefore needs no advancing, and the cycle after the failure must also carry a data-B frame. In mode 0 that cycle would depend on whether the failed one had already taken note of the counter, which is a separate question that I do not want to settle here.

The count of 100 has to fall inside both long reads. The simulated board reports a block size of 4096 bytes, and one load returns at most 32 bits, so a whole data-B block needs at least 1024 loads. The oscilloscope model delivers 512 sample words after a dummy read. A count of 100 is thus well past the start and well before the end of either read. For the depth block I use 0, since its reads are short and a larger count might never be used up.

Two examples show the difference. With the present double in the oscilloscope's place, load number 1 throws, and no oscillogram word is ever read. With the new double and a count of 100, loads 1 to 100 return real values and load 101 throws "sweep cut short", so the queue should hold the single text "exception; txt=sweep cut short". With a count of 0 on the acquisition block, load 1 throws and the text should be "exception; txt=acquisition gone".

After each failure the real pointer goes back before any assertion, for the same reason as in the existing test: a failed `ASSERT_EQ` would return while the global still points at a local object. The test then requires exactly one queued frame with the expected text and no words. It clears the queue, runs a second cycle and expects data B, data A and the oscillogram with 2048, 8 and 2048 words. That second cycle also shows that the failed one has left no block locked.

I do not compare the words of the recovered blocks with the board's model. What the two cycles must guarantee here is the set of frames and their sizes, and a comparison of contents would also tie the test to how each read resets its pointer. `SCOPED_TRACE` with the case's text tells which failure broke an expectation. The server itself needs no change, and the opening comment should mention reads that stop midway.

@@ -1,5 +1,6 @@
 // One exchange cycle against the simulated board: which frames it queues,
-// their status text and words, the queue limit and the exception frame.
+// their status text and words, the queue limit and the exception frame, also
+// when a block read stops midway.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -134,19 +135,31 @@
   }
 }
 
-// Every load throws, to make an exchange cycle fail partway through.
+// Passes good_loads loads on to the real block, then every load throws, to make an exchange cycle
+// fail partway through. Stores always reach the real block.
 class ThrowingBlock final : public Qz::RegisterBlock {
  public:
-  uint32_t load(uint32_t) override { throw std::runtime_error("oscilloscope gone"); }
-  void store(uint32_t, uint32_t) override {}
+  ThrowingBlock(Qz::RegisterBlock& inner, int good_loads, const std::string& text)
+      : inner_(inner), good_loads_(good_loads), text_(text) {}
+  uint32_t load(uint32_t off) override {
+    if (good_loads_ == 0) throw std::runtime_error(text_);
+    --good_loads_;
+    return inner_.load(off);
+  }
+  void store(uint32_t off, uint32_t v) override { inner_.store(off, v); }
+
+ private:
+  Qz::RegisterBlock& inner_;
+  int good_loads_;
+  std::string text_;
 };
 
 // On failure the cycle appends only an exception frame carrying the message text. The queue limit
 // is not applied on this path, so the 300 old frames stay.
 TEST(Exchange, FailingCycleQueuesOnlyTheExceptionFrame) {
   SimServerRig rig;
-  ThrowingBlock broken;
   Qz::RegisterBlock* osc = Qz::ptr_osc.regs;
+  ThrowingBlock broken(*osc, 0, "oscilloscope gone");
   Qz::ptr_osc.regs = &broken;
   MessagesToSend.assign(300, QzTcpMessage("old"));  // no limit test on this path
   Qz::ExchangeOnce();
@@ -161,4 +174,34 @@
   EXPECT_EQ(texts(), (Kinds{"data_a;", "data_osc;"}));
 }
 
+// Whichever block fails, at once or after 100 loads of a longer read, no partial frame is queued
+// and the next cycle has its full frames again.
+TEST(Exchange, CycleAfterAFailedBlockReadIsWhole) {
+  struct Case {
+    const char* text;
+    Qz::Block* block;
+    int good_loads;
+  } cases[] = {{"acquisition gone", &Qz::ptr, 0}, {"block cut short", &Qz::ptr, 100},
+               {"depth gone", &Qz::ptr_depth, 0}, {"sweep cut short", &Qz::ptr_osc, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimServerRig rig;
+    Qz::SetMode(3);  // a data-B block every cycle
+    Qz::RegisterBlock* real = c.block->regs;
+    ThrowingBlock broken(*real, c.good_loads, c.text);
+    c.block->regs = &broken;
+    Qz::ExchangeOnce();
+    c.block->regs = real;  // before any assertion, as above
+    ASSERT_EQ(MessagesToSend.size(), 1u);
+    EXPECT_EQ(MessagesToSend[0].Text, std::string("exception; txt=") + c.text);
+    EXPECT_TRUE(MessagesToSend[0].Data.empty());
+    MessagesToSend.clear();
+    Qz::ExchangeOnce();
+    ASSERT_EQ(texts(), (Kinds{"data_b;", "data_a;", "data_osc;"}));
+    EXPECT_EQ(MessagesToSend[0].Data.size(), 2048u);
+    EXPECT_EQ(MessagesToSend[1].Data.size(), 8u);
+    EXPECT_EQ(MessagesToSend[2].Data.size(), 2048u);
+  }
+}
+
 }  // namespace
